Simplify the ASCII helpers without changing any result. The lower-case and upper-case conversions repeat the same body, two functions each split a byte into hex digits, the hex digit lookup treats the two letter cases separately, and the case-blind comparison relies on a separate length test to stay in bounds. Decimal writing and reading are done with hand-written digit loops and overflow arithmetic that the standard library already covers. This makes small rules harder to check than they should be. Every function must keep its signature and give the same output, including zero padding and the rejection of malformed or oversized numbers.

These helpers are small, but several of them state the same rule twice or do by hand something the standard library does. LowerCase and UpperCase both copy the view into a string, run std::transform over it in place and return it; only the per-character function differs. HexEncode and AppendPercentEncoded both index a digit table with the high half of a byte and then with byte & 0x0f. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to be sure that they agree.

For the case conversions I want one local function, MapBytes, that takes the text and a char-to-char function pointer. LowerCase passes LowerAscii and UpperCase passes UpperAscii. A plain function pointer is enough, because both functions already have the type char(char) and std::transform already receives them that way. A template parameter would gain nothing here. "Ab-9" still becomes "ab-9" through one and "AB-9" through the other.

The hex side gets a similar local function, AppendHexByte, which appends the two digits of a byte from whichever table it is given. AppendPercentEncoded pushes the percent sign and then calls it with kUpperDigits, so the byte 0x2F still gives "%2F". HexEncode keeps its choice between the two tables and calls the same function once per byte.

HexEncode currently creates a string of 2 * count zeros and overwrites slots 2 * i and 2 * i + 1. An appending helper does not fit that, so I reserve 2 * count characters and append instead. The result still needs only one reservation of the final size. Each push_back does check the capacity, which direct indexing avoids, but the inputs that I know of are an MD5 digest and a nonce's time bytes, so I accept that in exchange for having the split written once. The bytes 0x0A and 0xFF in lower case give "0aff" both ways, and a count of 0 gives an empty string both ways.

HexDigitValue has one branch for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in each. LowerAscii already expresses how the two cases relate, so I fold the character first and keep a single letter branch. For 'C' the present code takes the upper-case branch and returns 12. The new code folds it to 'c' and returns 12 from the only letter branch. 'G' folds to 'g', which lies past 'f', so it still falls through to -1. A character such as '@' is not a letter, is left alone by the fold and also ends at -1.

EqualsIgnoringCase tests the sizes before calling std::equal, and its comment explains why: the three-iterator form reads as many bytes of b as a has. That is correct, but the safety of the call depends on a condition to its left. The overload that takes both ends handles the length itself and returns false when the ranges differ in length. With that overload the separate test and its warning are no longer needed. These are random access iterators, so a length mismatch is still settled without comparing any characters.

AppendDecimal gathers digits lowest first into a 20-character buffer, pads with a loop and then copies the digits back in reverse. std::to_chars writes them in reading order, so the reversal disappears. What remains is the part that really belongs to this function, the padding. With value 7 and width 3, the present loop stores one digit, pushes two zeros and then the 7. The new code gets a count of 1 from to_chars, appends two zeros and then the one digit, and the result is "007" again.

The buffer stays at 20 characters, because 18446744073709551615 has exactly 20 digits. to_chars therefore cannot run out of room for a uint64_t, and I do not check its error code; a comment says why. Zero deserves a thought, since the current do-while exists so that 0 still prints one digit. to_chars also writes "0" for it. When the number is at least as long as the width, as with 1234 at width 2, neither version pads, and a zero or negative width adds nothing either.

ReadDecimal is where the standard library helps most. The present loop rejects an empty view, rejects any non-digit and guards each multiplication with (kMost - digit) / 10. That guard is right, but it needs a worked example in a comment to be believed. std::from_chars does the same conversion and reports overflow in its result, so the arithmetic and the comment can both go, along with the <limits> include that only kMost needs in these lines.

I checked the contract of from_chars against the header's promise of digits only. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip leading blanks. An empty range gives an error code, which matches the explicit empty test today. What it does permit is stopping early: for "12x" it succeeds with the value 12 and leaves its pointer at the 'x'. So I have to require that the pointer reached the end of the text as well as that the error code is clear. Without that second condition, a malformed byte range bound could pass as a number.

The limit behaves the same at the boundary. For "18446744073709551615" the current loop reaches 1844674407370955161, still accepts the final 5 and returns the maximum. For "18446744073709551616" the allowed prefix with a final 6 is 1844674407370955160, so the loop returns nullopt. from_chars parses the first text completely and reports the second as out of range, which leads to the same nullopt. Leading zeros are plain digits in both versions, so "007" reads as 7.

I considered std::to_string and std::stoull for the decimal pair, but they fit worse. to_string builds a temporary string for every number, while the header places AppendDecimal on the per-request path. stoull needs a std::string, skips leading whitespace, accepts a sign and throws on failure, so most of the present checks would have to stay around it. The charconv functions work on plain character ranges and do not allocate or throw. They belong to C++17, which the file already needs for std::string_view and std::optional. I include <system_error> as well, because the code names std::errc directly.

No signature changes, and the new functions stay in the unnamed namespace, so callers do not have to change. That covers the request code that tests HexDigitValue against a negative result and the response code that writes the hour with width 2. I leave LowerAscii and UpperAscii as they are. Their range tests look alike, but each is a single readable expression, and a shared version with extra parameters would be harder to read than the two originals.

Tests should pin the edges rather than the ordinary cases. For ReadDecimal these are the empty text, "+5", "-5", " 5", "5 ", "12x", "007" and the two 20-digit values around the limit. For AppendDecimal they are 0, the maximum value, 7 at width 3, a number longer than its width, and appending to a string that already has content. HexDigitValue needs both letter cases plus 'g', 'G' and '@', and EqualsIgnoringCase needs a text paired with its own prefix in both argument orders. All of these expectations hold for the present code too, so they can be written first and used to check that the behaviour has not moved.

@@ -6,13 +6,28 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace lf {
 namespace {
 
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The text with each byte replaced by what `map` gives for it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+    return mapped;
+}
+
+// The two hex digits of one byte, high half first, appended to `out`: 0xAB gives "AB" or "ab",
+// depending on the digit table.
+void AppendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
 
 // Kept local; only UpperCase uses it.
 char UpperAscii(char c) {
@@ -26,23 +41,17 @@
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-    return lower;
+    return MapBytes(text, LowerAscii);
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
-    return upper;
+    return MapBytes(text, UpperAscii);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size test comes first because the three-argument std::equal reads as many bytes of b as
-    // a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+    // Given both ends, std::equal is false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -59,67 +68,48 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
 
 std::string HexEncode(const uint8_t* bytes, size_t count, bool upperCase) {
-    std::string_view digits = upperCase ? kUpperDigits : kLowerDigits;
-    // Prefilled to the final length, then each byte writes its own two slots: 0xAB gives "AB" or
-    // "ab".
-    std::string text(2 * count, '0');
+    const std::string_view digits = upperCase ? kUpperDigits : kLowerDigits;
+    std::string text;
+    text.reserve(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0f];
+        AppendHexByte(text, bytes[i], digits);
     }
     return text;
 }
 
 void AppendPercentEncoded(std::string& out, unsigned char byte) {
     out.push_back('%');
-    out.push_back(kUpperDigits[byte >> 4]);
-    out.push_back(kUpperDigits[byte & 0x0f]);
+    AppendHexByte(out, byte, kUpperDigits);
 }
 
 void AppendDecimal(std::string& out, uint64_t value, int width) {
-    // Twenty places hold the largest 64-bit value; digits are gathered lowest first and written
-    // back in reverse, so 7 with width 3 gives "007".
+    // Twenty places hold the largest 64-bit value, so to_chars always has room.
     char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int pad = width - count; pad > 0; --pad) {
-        out.push_back('0');
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int count = static_cast<int>(end - digits);
+    // 7 with width 3 gives "007".
+    if (count < width) {
+        out.append(static_cast<size_t>(width - count), '0');
     }
-    while (count > 0) {
-        out.push_back(digits[--count]);
-    }
+    out.append(digits, static_cast<size_t>(count));
 }
 
 std::optional<uint64_t> ReadDecimal(std::string_view digits) {
-    if (digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and no blanks. An empty text or a number past
+    // 64 bits sets ec; a stray character after the digits leaves ptr short of the end.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
         return std::nullopt;
-    }
-    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checks before multiplying: with the most at 18446744073709551615, 1844674407370955161
-        // still takes a 5 but turns down a 6.
-        if (value > (kMost - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
     }
     return value;
 }
